The picture loader fuzz target only loads files without a byte budget, so the rule that a picture over its budget is turned down from its header, with the slot untouched, gets no arbitrary input. Please have the target exercise the budgeted load too. A picture that loads should be over budget when given one byte less than it takes, and must not be over budget at exactly its size. A file that does not load must not load with a zero budget either. Check the reported decoded size for pictures that load, and abort on any broken promise.

Today the target writes the input to a scratch file and calls `tryLoadImageInto` on it, with a slot that is either `kept` or `fresh`. `checkSlot` then verifies what the loader promises. That call takes no budget, so the input never meets `PictureLoad::overBudget` or the `decodedBytes` result. The header of the loader makes clear promises about both: `overBudget` when the picture would take more than the budget, with the slot untouched, and `decodedBytes` set once the picture's header is read. The size in that decision comes from untrusted bytes, so it deserves the same treatment as the plain load.

The most informative budgets lie on either side of the picture's real size. A random budget would rarely land there, and taking it from the input bytes would change what the existing corpus files mean. After a successful `tryLoadImageInto` I already know the size: width times height times 4. So I can ask `loadPictureWithin` for one byte less than that, and then for exactly that. An off-by-one in the comparison shows up in one of the two calls.

Take a valid 2 x 3 picture. Under the present code it loads, `checkSlot` sees that 24 decoded bytes are within `kMaxDecodedBytes`, and no budget is involved. With the new checks, a budget of 23 must return `overBudget` with `decodedBytes` equal to 24, and the slot must keep its buffer and sizes. A budget of 24 must not return `overBudget`, and it must again report 24. If it loads, the second picture must also be 2 x 3.

For a file that did not load there is no trustworthy size, because the slot may still hold the previous picture. Using that picture's size would be wrong, so I give such a file a budget of 0. Text that is no image, for instance, fails the first load today and is then finished with. Now it must also fail to load with a budget of 0, and the slot must stay as it was. A file with a good header and damaged pixel data may come back as `overBudget` instead of `refused`. I accept either answer, but an `overBudget` answer must carry a `decodedBytes` above the budget.

The short-budget call goes into the same slot the first load used, not into a new one. For a loaded picture this means the loader gets a slot with a live buffer that it must leave alone. The call runs before the code that reads every pixel and draws the picture, so a buffer freed by mistake is likely to be caught there under a memory checker, even if the pointer value still compares equal.

The exact-budget call uses its own empty `ArgbGfx`. The loader may leave a slot empty when an allocation fails, and I do not want that to disturb the picture about to be read and drawn. For the same reason I do not insist that this second load succeeds. It must not be `overBudget` and must report the right size. After that, `checkSlot` applies the usual rules for a loaded or refused picture. I considered demanding `loaded`, but that would turn a failed allocation into a false finding about budgets.

I also decide against comparing the pixels of the two loads. The loader's contract says that the slot gets the decoded bytes. It does not say that two decodes of a damaged file agree on every pixel, and the fuzzer mostly produces damaged files. Width and height do come from the header, so comparing those is safe.

There are now three loads per accepted input, and each needs a record of the slot beforehand. At present `before` is a full `ArgbGfx` that borrows the slot's pointer, and `before.pixels` has to be set to null by hand so its destructor does not free the buffer. Repeating that in a second function invites a double free in the harness itself. A small `SlotFields` struct that copies the fields and owns nothing removes the need for it. It also records `pitch` and `rows`, which the present `unchanged` test ignores, so that test becomes slightly stricter, in line with the promise that the slot stays as it was.

The size calculation is needed both in the existing cap check and in the budget checks, so it becomes the helper `decodedSize`. It keeps the 64-bit casts of the present expression, and the comparison with `kMaxDecodedBytes` means the same as before. Subtracting one is safe, because `checkSlot` has already aborted unless a loaded picture has a positive width and height, which makes the smallest size 4 bytes.

The cost is a second full decode for each picture that loads, while the short-budget call should stop at the header. Most fuzz inputs probably do not load, so I think this is acceptable. The first load and its alternation between slots stay as they are, so existing corpus files keep their use. I leave the `problem` text of an `overBudget` result unchecked, since the header does not spell out its wording. What has to be pinned down is the boundary, the untouched slot and the reported size.

@@ -1,6 +1,8 @@
 // The picture loader on arbitrary file contents, through its real entry point: the bytes
 // become a file and tryLoadImageInto reads it as the intro reads ../data/*.png. Loads go
 // alternately into a slot that still holds the previous picture and into a fresh one.
+// The same file then goes through loadPictureWithin, with budgets on either side of what
+// the picture takes.
 #include "assets/image_loader.h"
 #include "gfx/argb_gfx.h"
 
@@ -37,13 +39,31 @@
     if (std::fclose(f) != 0) std::abort();
 }
 
+// A slot's fields as they stood before a load; it owns no buffer.
+struct SlotFields {
+    const uint32_t* pixels;
+    int32_t pitch, rows, width, height;
+
+    explicit SlotFields(const ArgbGfx& slot)
+        : pixels(slot.pixels), pitch(slot.pitch), rows(slot.rows), width(slot.width),
+          height(slot.height) {}
+    bool sameAs(const ArgbGfx& slot) const {
+        return slot.pixels == pixels && slot.pitch == pitch && slot.rows == rows &&
+               slot.width == width && slot.height == height;
+    }
+};
+
+uint64_t decodedSize(const ArgbGfx& slot) {
+    return uint64_t(slot.width) * uint64_t(slot.height) * 4;
+}
+
 // The loader's promises about the slot, whatever the bytes were.
-void checkSlot(const ArgbGfx& slot, bool loaded, const ArgbGfx& before,
+void checkSlot(const ArgbGfx& slot, bool loaded, const SlotFields& before,
                const std::string& problem) {
     if (loaded) {
         const bool sane = slot.pixels && slot.width > 0 && slot.height > 0 &&
                           slot.pitch == slot.width && slot.rows == slot.height &&
-                          uint64_t(slot.width) * uint64_t(slot.height) * 4 <= kMaxDecodedBytes;
+                          decodedSize(slot) <= kMaxDecodedBytes;
         if (!sane || !problem.empty()) std::abort();
         return;
     }
@@ -51,10 +71,36 @@
     if (problem.size() <= prefix.size() || problem.compare(0, prefix.size(), prefix) != 0)
         std::abort();
     // Refused before decoding: unchanged; refused after: empty.
-    const bool unchanged =
-        slot.pixels == before.pixels && slot.width == before.width && slot.height == before.height;
+    const bool unchanged = before.sameAs(slot);
     const bool empty = !slot.pixels && !slot.width && !slot.height && !slot.pitch && !slot.rows;
     if (!unchanged && !empty) std::abort();
+}
+
+// The budgeted load of the scratch file, after the plain load into slot. One byte short of
+// the picture's size is over budget and leaves the slot alone; the exact size is within it.
+// A file that did not load gets a budget of 0, which no picture fits.
+void checkBudgets(ArgbGfx& slot, bool loaded) {
+    const char* path = scratchPath().c_str();
+    const uint64_t need = loaded ? decodedSize(slot) : 0;
+    const uint64_t tight = loaded ? need - 1 : 0;
+    const SlotFields before(slot);
+    uint64_t decodedBytes = 0;
+    std::string problem;
+    PictureLoad result = loadPictureWithin(path, slot, tight, decodedBytes, problem);
+    if (result == PictureLoad::loaded || !before.sameAs(slot)) std::abort();
+    if (result == PictureLoad::overBudget && decodedBytes <= tight) std::abort();
+    if (!loaded) return;
+    if (result != PictureLoad::overBudget || decodedBytes != need) std::abort();
+
+    // A failed allocation may still refuse the picture here, but the budget may not.
+    ArgbGfx exact;
+    const SlotFields empty(exact);
+    problem.clear();
+    result = loadPictureWithin(path, exact, need, decodedBytes, problem);
+    if (result == PictureLoad::overBudget || decodedBytes != need) std::abort();
+    const bool exactLoaded = result == PictureLoad::loaded;
+    checkSlot(exact, exactLoaded, empty, problem);
+    if (exactLoaded && (exact.width != slot.width || exact.height != slot.height)) std::abort();
 }
 
 }  // namespace
@@ -67,14 +113,11 @@
     writeScratch(data, size);
     ArgbGfx fresh;
     ArgbGfx& slot = intoKept ? kept : fresh;
-    ArgbGfx before;  // only its fields are compared; it owns no buffer
-    before.pixels = slot.pixels;
-    before.width = slot.width;
-    before.height = slot.height;
+    const SlotFields before(slot);
     std::string problem;
     const bool loaded = tryLoadImageInto(scratchPath().c_str(), slot, problem);
     checkSlot(slot, loaded, before, problem);
-    before.pixels = nullptr;
+    checkBudgets(slot, loaded);
 
     // The buffer must hold every pixel the sizes promise: each is read once, then the
     // picture is drawn the way the scenes draw it.
